On the local photo page, the back and share buttons get their size and icon size when the page is created and keep them afterwards. The app bar around them is resized to the current screen. When the screen size changes while the page is open, for example when the phone is turned, the buttons no longer match the bar: on a lower screen they stick out of it and are cut off, and on a larger one they stay small. Both buttons and their icons should follow the current screen size, with icons that stay sharp, and look as they would on a page opened at that size.

The two bar buttons are sized while the constructor runs. `barButton` calls `setFixedSize` with `kit::ScreenUtil::w(56)` and `kit::ScreenUtil::h(44)`, and the constructor passes it an icon side of `w(18)` for back and `w(22)` for share. These values are pixels computed from the screen size of that moment, and a fixed size does not change by itself. `resizeEvent`, on the other hand, computes `kit::ScreenUtil::h(44)` again for the height of `m_appBar` each time it runs. So the bar follows the screen and its contents do not.

`ScreenUtil::init` is called whenever the view size changes, so a different scale during the life of a page is a normal case. Widths scale against 375 and heights against 812. The two scales therefore move in opposite directions when a phone is turned, and that makes the mismatch most visible.

Take a page created on a 375 x 812 screen, where both scales are 1. Each button is 56 x 44, and the icons have sides of 18 and 22. After a turn to 812 x 375, `h(44)` gives about 20.3, so the bar becomes 20 high, while the buttons keep a fixed height of 44. A child widget is clipped by its parent, so more than half of each button is cut off. An icon centred in 44 pixels then lies mostly below the visible 20. With the new lines the buttons become 121 x 20 and the requested icon sides become 38 and 47, which is what a page created on that screen computes.

Growth shows the same fault in a milder form. On a change from 375 x 812 to 750 x 1624 the bar becomes 88 high, but the buttons stay at 56 x 44 with icons of 18 and 22. Afterwards they should be 112 x 88 with icons of 36 and 44. The touch targets matter here as much as the looks, because these two buttons are the bar's controls.

Sizing has to happen in two places, so I want one function for it. `fitBarButton` takes a button, its design values and the pixel ratio, and applies the fixed size, the icon size and the icon. `barButton` calls it once at creation, so a page that has not yet received a resize event has sized buttons as it does now. `resizeEvent` calls it again for both buttons. The object name, the asset and the design side of each button move into a small `BarButtonSpec`, so that the constructor and `resizeEvent` cannot drift apart on those values.

Calling only `setFixedSize` and `setIconSize` again would be shorter, but it is not enough. `whiteIcon` produces a single pixmap at the requested side, and `QIcon` does not enlarge a pixmap beyond the size it was given. An icon drawn at 18 would therefore stay small inside an icon size of 36. The asset has to be drawn again at the new side, which also keeps it sharp.

Decoding and tinting two assets on every resize event would be wasteful, because a page can be resized without a change of scale. `fitBarButton` therefore returns early when the icon size already matches and the button has an icon. The second condition matters at creation: a new `QToolButton` reports an icon size taken from the style, and that could happen to equal 18 or 22, which would leave the button without an icon. A move between displays that changes only the pixel ratio still keeps the existing pixmap, as it does now.

`resizeEvent` needs to reach the buttons, which are locals of the constructor. They already carry the object names `localPhotoBack` and `localPhotoShare`, so a `findChild` on `m_appBar` finds them without new members in the class. I fit them before `m_appBar->setGeometry`, so that the layout of the bar works with the new sizes when the bar changes size. The page places its children by hand, so a changed fixed size inside the bar should not cause another resize of the page.

The scope is the two buttons. The title's font is also given a pixel size in the constructor, but `CommonAutoEllipsizeText` receives it through its constructor, and whether it accepts a new font later still has to be checked. Replacing that widget during a resize would invalidate pointers to it, so I leave it alone. The click handlers are connected to the same button objects as before, because the buttons are adjusted and not recreated.

A test should call `ScreenUtil::init` with 375 x 812, show the page at that size and expect 56 x 44 buttons with icon sizes of 18 and 22. It should then call `init` with 750 x 1624, resize the page and expect 112 x 88 with 36 and 44. The 812 x 375 case should check that neither button is taller than the bar. Finally, a resize of the page without a new `init` should leave the `cacheKey` of both icons unchanged. The page has to be shown, because a hidden widget receives its resize event only later.

@@ -1,8 +1,9 @@
 /*
  * Shows one local picture from a route argument, with a back and a share button. The constructor
  * reads the path and name and creates the photo, the shades and the app bar as siblings; their
- * place and stacking order come from resizeEvent. Back pops the navigator found from this widget,
- * and share hands the path to ShareFileUtil.
+ * place and stacking order come from resizeEvent, which also fits the two buttons to the current
+ * screen size. Back pops the navigator found from this widget, and share hands the path to
+ * ShareFileUtil.
  */
 #include "module/filelist/page/photo_browser/local_photo_view_page.h"
 
@@ -21,6 +22,25 @@
 #include <QToolButton>
 
 namespace {
+// A button of the app bar as designed. Its side is in design units, because the pixels depend on
+// the screen size, which can change while the page is open.
+struct BarButtonSpec
+{
+    QString objectName;
+    QString asset;
+    int side;
+};
+
+BarButtonSpec backSpec()
+{
+    return {QStringLiteral("localPhotoBack"), QStringLiteral("assets/images/ic_appbar_back.png"), 18};
+}
+
+BarButtonSpec shareSpec()
+{
+    return {QStringLiteral("localPhotoShare"), QStringLiteral("assets/images/download/icon_share.png"), 22};
+}
+
 // SourceIn keeps the alpha of the asset and replaces its colour, so the drawn shape turns white
 // and the transparent parts stay clear.
 QIcon whiteIcon(const QString &asset, int side, qreal ratio)
@@ -34,15 +54,27 @@
     return QIcon(pixmap);
 }
 
-QToolButton *barButton(const QString &objectName, const QIcon &icon, int side, QWidget *parent)
+// Gives the button and its icon the pixels that the current screen size asks for.
+void fitBarButton(QToolButton *button, const BarButtonSpec &spec, qreal ratio)
+{
+    button->setFixedSize(kit::ScreenUtil::w(56), kit::ScreenUtil::h(44));
+    const int side = kit::ScreenUtil::w(spec.side);
+    const QSize iconSize(side, side);
+    // A new button has no icon yet, but the icon size of its style may already be the wanted one.
+    if (!button->icon().isNull() && button->iconSize() == iconSize)
+        return;
+    // An icon does not grow beyond its pixmap, so another side needs the asset drawn again.
+    button->setIcon(whiteIcon(spec.asset, side, ratio));
+    button->setIconSize(iconSize);
+}
+
+QToolButton *barButton(const BarButtonSpec &spec, qreal ratio, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
-    button->setObjectName(objectName);
-    button->setIcon(icon);
-    button->setIconSize(QSize(side, side));
+    button->setObjectName(spec.objectName);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-    button->setFixedSize(kit::ScreenUtil::w(56), kit::ScreenUtil::h(44));
+    fitBarButton(button, spec, ratio);
     return button;
 }
 }  // namespace
@@ -64,14 +96,8 @@
     m_bottomShade = new PhotoShade(0.0, 0.8, this);
 
     const qreal ratio = devicePixelRatioF();
-    QToolButton *back =
-        barButton(QStringLiteral("localPhotoBack"),
-                  whiteIcon(QStringLiteral("assets/images/ic_appbar_back.png"), kit::ScreenUtil::w(18), ratio),
-                  kit::ScreenUtil::w(18), m_appBar);
-    QToolButton *share =
-        barButton(QStringLiteral("localPhotoShare"),
-                  whiteIcon(QStringLiteral("assets/images/download/icon_share.png"), kit::ScreenUtil::w(22), ratio),
-                  kit::ScreenUtil::w(22), m_appBar);
+    QToolButton *back = barButton(backSpec(), ratio, m_appBar);
+    QToolButton *share = barButton(shareSpec(), ratio, m_appBar);
     QFont font = this->font();
     font.setPixelSize(kit::ScreenUtil::sp(17));
     m_name = map.value(QStringLiteral("filename")).toString();
@@ -107,6 +133,10 @@
     const int bottom = kit::ScreenUtil::h(110);
     // On a page 800 high with a shade of 110, the shade starts at 690 and ends at the lower edge.
     m_bottomShade->setGeometry(0, height() - bottom, width(), bottom);
+    // The buttons are fitted before the bar is placed, so its layout works with their new sizes.
+    const qreal ratio = devicePixelRatioF();
+    for (const BarButtonSpec &spec : {backSpec(), shareSpec()})
+        fitBarButton(m_appBar->findChild<QToolButton *>(spec.objectName), spec, ratio);
     m_appBar->setGeometry(0, 0, width(), kit::ScreenUtil::h(44));
     // The bar is created in the initializer list, before the photo and the shades, so it starts
     // beneath them; without the raise they would cover its buttons.
